The tests for splitting and marking a scanned page's text blocks leave parts of the contract loose. The marking check passes if no blocks come back at all. It also ignores whether the text and rectangles survive. The 1-point margin is tried only past a line's right end. No case has a glyph in the gap between two lines, or several glyphs on one block. A comment also says that blocks count as drawn on a page without glyphs, while the expected result says the opposite. Please cover these cases and correct the comment, so that a regression in any of them fails.

The weakest check here is the loop over the result of `markedScanned`. It asserts `isScanned` and `backgroundColor` on each returned block, but it iterates over the returned list itself. If `markedScanned` returned an empty list, the body would not run and the test would pass. Losing one block, swapping two, or clearing their text would go unnoticed as well, because the loop never compares the result with the input.

The header describes the result as the layer blocks marked scanned, so I read the contract as the same blocks, in the same order, with the mark and the background set. I want the test to say that. The size has to be compared first, with `ASSERT_EQ`, because the comparison that follows indexes both lists. After that, text, `pageRect` and `lineRects` are compared position by position, next to the two existing assertions. Comparing by position covers the order too, as the three sample blocks have different texts.

I could keep this loop where it is and only put a size check in front of it. However, that test is about which half a block lands in, and marking is a separate function that happens to share its sample. A test of its own gives a failure a name that says what broke. The sample there has a one-line block, a two-line block and a block without lines, so the rectangle comparison covers more than one shape. The colour stays `QColor(250, 240, 230)`.

The second gap is the margin. The header says a line is grown by 1 point, which means on every side. In the table, the glyph starting at x 150.5 lies half a point past a block ending at 150, and the glyph at 151.5 lies 1.5 points past it. Both are to the right. An implementation that widened only the right edge would satisfy both of them. I want one pair of glyphs per side: one half a point away, which must make the block drawn, and one 1.5 points away, which must leave it in the layer.

For a line spanning x 100 to 150 and y 100 to 110, a glyph 5 points wide at x 94.5 ends at 99.5. The grown line starts at 99, so the two overlap by half a point and the block is drawn. Moved to x 93.5, the glyph ends at 98.5 and misses it. The same arithmetic holds vertically with tops at 94.5 and 93.5 on one side, and 110.5 and 111.5 on the other. I deliberately leave out a distance of exactly 1 point: whether touching edges count as over a glyph is not something the header states, and a test should not settle it by accident.

The split is also defined by lines, not by the block's outline, and the present cases do not separate the two. A glyph in the gap between two lines does. The two-line block has lines at y 200 to 210 and 215 to 225, which grow to end at 211 and to start at 214. A glyph from y 211.5 to 213.5 touches neither, although it lies inside the block's united rectangle. The expected result is therefore that all blocks go to the layer. An implementation that tested `pageRect` instead would pass the present table and fail this case.

The opposite risk is counting a block too often. Each glyph in the present table that meets a block is the only one on it, so an implementation that appends the block once per matching glyph would look correct. Two glyphs on the upper line and one on the lower line of the same block settle this: the block must appear once in `drawn`, and the other four must appear in `layer` in their order. Both this case and the gap case fit the existing table, since it already compares the two halves by text.

The comment above the table needs correcting as well. It says that with no glyphs even the block without lines counts as drawn, but the row for a page that draws no glyphs expects an empty `drawn` and every block in `layer`. The header agrees with the row, so the comment is what is wrong. Anyone who trusted it could change the function in the wrong direction. The comment at the top of the tests also mentions just one separate test, so it has to name the margin and marking tests too.

None of this asks for a change in the program. The expectations follow from what the header promises about grown lines, blocks without lines and pages without glyphs. The one inference is that marking leaves text and rectangles alone, which is the natural reading of blocks that are merely marked. The warning test keeps its own order of calls, and neither new test calls `takeVietnameseRecognitionWarning`, so its state between calls is not disturbed.

@@ -2,7 +2,8 @@
  * Checks how a scanned page's text blocks are split by the rectangles of the glyphs the page
  * draws: a block with a line on or near a glyph counts as drawn, the others as the text layer. One
  * list of blocks runs against several glyph lists, and the halves are compared by text, in order.
- * A separate test covers a warning handed out once.
+ * Separate tests cover the margin on each side of a line, the marking of the layer's blocks, and a
+ * warning handed out once.
  */
 #include "pageedit/ScannedPageBlocks.h"
 #include "strings/Strings.h"
@@ -46,8 +47,8 @@
     // The second glyph meets only the lower line of its block (y 215 to 225), so one line is
     // enough. The third starts at x 150.5, half a point past a block ending at 150.
     const QList<QRectF> glyphs{QRectF(20, 12, 5, 6), QRectF(30, 216, 5, 6), QRectF(150.5, 12, 5, 6)};
-    // With no glyphs, even the block without lines counts as drawn; otherwise it falls to the
-    // layer.
+    // With no glyphs, every block falls to the layer. The block without lines does so in every
+    // case.
     const struct {
         const char* name;
         QList<QRectF> glyphs;
@@ -59,15 +60,56 @@
         {"a page that draws no glyphs", {}, {},
          {"over a glyph", "invisible layer", "second line over a glyph", "within the 1-point margin", "no lines"}},
         {"a glyph 1.5 points away", {QRectF(151.5, 12, 5, 6)}, {}, scannedSplitTexts(blocks)},
+        // Lines at y 200 to 210 and 215 to 225: the glyph is inside the block but near neither.
+        {"a glyph in the gap between two lines", {QRectF(20, 211.5, 5, 2)}, {}, scannedSplitTexts(blocks)},
+        {"several glyphs on one block, listed once",
+         {QRectF(20, 202, 5, 6), QRectF(30, 202, 5, 6), QRectF(20, 217, 5, 6)},
+         {"second line over a glyph"},
+         {"over a glyph", "invisible layer", "within the 1-point margin", "no lines"}},
     };
     for (const auto& c : cases) {
         const DrawnAndLayerBlocks split = splitDrawnAndLayerBlocks(blocks, c.glyphs);
         EXPECT_EQ(scannedSplitTexts(split.drawn), c.drawn) << c.name;
         EXPECT_EQ(scannedSplitTexts(split.layer), c.layer) << c.name;
     }
-    for (const PageTextBlock& b : markedScanned(blocks, QColor(250, 240, 230))) {
-        EXPECT_TRUE(b.isScanned);
-        EXPECT_EQ(b.backgroundColor, QColor(250, 240, 230));
+}
+
+TEST(ScannedPageBlocks, theMarginIsOnePointOnEverySideOfALine)
+{
+    // The line spans x 100 to 150 and y 100 to 110; each glyph is 5 points wide and high.
+    const QList<PageTextBlock> blocks{scannedSplitBlock("line", {QRectF(100, 100, 50, 10)})};
+    const struct {
+        const char* side;
+        QPointF within; // half a point from the line
+        QPointF beyond; // 1.5 points from the line
+    } cases[] = {
+        {"left", {94.5, 102}, {93.5, 102}},
+        {"right", {150.5, 102}, {151.5, 102}},
+        {"smaller y", {120, 94.5}, {120, 93.5}},
+        {"larger y", {120, 110.5}, {120, 111.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitDrawnAndLayerBlocks(blocks, {QRectF(c.within, QSizeF(5, 5))}).drawn.size(), 1) << c.side;
+        EXPECT_EQ(splitDrawnAndLayerBlocks(blocks, {QRectF(c.beyond, QSizeF(5, 5))}).layer.size(), 1) << c.side;
+    }
+}
+
+TEST(ScannedPageBlocks, markingTheLayerKeepsItsBlocksInOrder)
+{
+    const QColor paper(250, 240, 230);
+    const QList<PageTextBlock> layer{
+        scannedSplitBlock("one line", {QRectF(10, 10, 50, 10)}),
+        scannedSplitBlock("two lines", {QRectF(10, 100, 50, 10), QRectF(10, 115, 40, 10)}),
+        scannedSplitBlock("no lines", {}),
+    };
+    const QList<PageTextBlock> marked = markedScanned(layer, paper);
+    ASSERT_EQ(marked.size(), layer.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].text, layer[i].text);
+        EXPECT_EQ(marked[i].pageRect, layer[i].pageRect);
+        EXPECT_EQ(marked[i].lineRects, layer[i].lineRects);
+        EXPECT_TRUE(marked[i].isScanned);
+        EXPECT_EQ(marked[i].backgroundColor, paper);
     }
 }
 
